The viewer window's tests only load pictures whose pixels are stored the way they are shown. Cameras often store a photo turned and note the EXIF orientation, and the viewer is meant to size, caption and draw such a photo upright. Nothing here would notice if it stopped doing so. Please cover turned photos for all eight orientations: caption, centred frame, picture size and the colours drawn. Also cover a turned photo shrunk by a smaller window, one taller than the screen, and a damaged file that carries an orientation. The existing checks must stay as strict as they are.

The fixture has one way to produce an intact file. It writes `testjpeg::quadrants(w, h)` through `testjpeg::writeRgb`, so the stored pixels are already in the order in which they are shown. The stored width is the shown width, and no EXIF data is involved. Each size that the tests load therefore passes through the viewer without exercising the difference between stored and shown.

That difference matters for this window. The decoder's contract says that its pixels come out turned by the EXIF orientation and that the size it reports is the picture as shown, so that a portrait photo stored landscape is captioned and drawn as a portrait. `Tnayta` uses the picture's size for the caption, the outer frame and the drawn rectangle. If one of these took the stored size instead, the tests that load unturned pictures could not tell, because both sizes are equal there.

The material for such tests already exists. `testjpeg::writeOriented` takes the size as shown and an orientation, stores the quadrants as a camera would, and inserts an APP1 segment with that orientation. I add a fixture helper, `photo(w, h, orientation)`, beside `picture`. It puts the orientation into the file name, so that two photos of the same shown size do not overwrite or reuse each other's file.

I keep `picture` as it is and do not route it through `writeOriented` with orientation 1. A file with orientation 1 still carries an EXIF segment, whereas a plain file has none, and those are two different inputs. Replacing one with the other would quietly drop the input that the present cases use. Orientation 1 becomes an extra input in the new loop.

The drawing check also needs a common form. The shrinking test samples four fixed points, (80, 60), (240, 60), (80, 180) and (240, 180), which are the quadrant centres of a 320 x 240 rectangle. The new tests need the same check for 480 x 640 and 300 x 400. I write `expectQuadrants`, which takes the grabbed image and the drawn rectangle and works out the centres at one quarter and three quarters of each side. For `QRect(0, 0, 320, 240)` these are exactly the four points sampled today, so the existing test can call the helper without losing a check. Each expectation names its quadrant, because a failure inside a helper otherwise says little.

The quadrants suit this purpose well. Red, green, blue and white are four distinct colours, so each of the eight orientations arranges the stored pixels differently, and a mirrored picture cannot pass for a rotated one. A picture with two equal corners would let some mistakes through. Sampling the centres also keeps clear of the colour edges, where JPEG compression and scaling blend neighbouring colours.

Take a photo shown as 480 x 640 with orientation 6. It is stored as 640 x 480, and the stored pixel at (160, 120), the centre of the stored top left quadrant, comes from the shown point (359, 160), which is green. A viewer that ignored the orientation would be captioned "Jpg 640 x 480" and would have green where the shown picture has red. The new test expects "Jpg 480 x 640" and red at (120, 160), so both mistakes fail. The existing 640 x 480 picture carries no orientation and would come out the same in such a viewer.

The orientation test loads all eight orientations of that shown size into one `Tnayta`, hiding it between rounds as the sizing test does. The expected values are the same in each round, although orientations 1 to 4 are stored 480 x 640 and 5 to 8 are stored 640 x 480. The outer size is 500 x 680, so the corner is 512 - 250 = 262 and 384 - 340 = 44. I also sample (490, 660), which lies in the margin outside the picture, and expect the window colour there.

The sizing test is a table, so centring belongs there rather than in further tests. I give `Case` an `orientation` member that defaults to 0, meaning a file without EXIF data, and the three present rows keep their meaning unchanged. A row with a non-zero orientation loads a `photo` instead. All the checks in the loop then apply to it as they stand, including the caption and `pictureRect`.

Two rows are worth adding. A photo shown as 481 x 641 has an outer size of 501 x 681, whose halves drop their remainders to 250 and 340, so the corner is 262, 44. A photo shown as 1000 x 2000 has an outer size of 1020 x 2040 and a corner of 2, -636. The present oversized row exceeds the screen's width and gives a negative left edge and a negative top. The new one fits across the screen and is too tall, so only its top is negative.

Shrinking deserves its own test, because the scale depends on which side limits it. With the window at 320 x 400, a photo shown as 480 x 640 is limited by its height: 400 / 640 is five eighths, which gives 300 x 400 and leaves a strip 20 pixels wide on the right. Using the stored sides would give one half and a rectangle of 320 x 240. The test pins the rectangle, the four colours inside it and the window colour at (310, 200).

The damaged picture test loads an unturned picture, then the broken file, and checks that the window keeps everything. I extend it with a turned photo as the earlier picture and a broken file that carries orientation 6. That file is a copy of `bad.jpg` with an APP1 segment placed directly after the start marker. A readable orientation does not make it a picture, so the load must still fail, and the title, frame and size must remain those of the 480 x 640 photo.

Colour spaces, such as grayscale or four-ink files, are another kind of input, but I leave them alone. They change pixel values and not the size or the arrangement, so they are mostly a matter for the decoder. Orientation affects the caption, the centring and the scaling together, and these are what the window itself is responsible for.

All the new expectations follow from the documented behaviour of the viewer and the decoder, so they should hold without any change to the program. `testjpeg.h` already includes what the photo writer needs, so no include changes here. The inserted segment is built with libexif, which the test program probably links already, because the decoder reads orientations with the same library. The comment at the top describes what the fixture supplies, so it has to mention the turned photos and the shared quadrant check.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture window Tnayta with JPEG files that each test writes into a temporary folder
- * of its own. The fixture supplies a broken file, intact pictures named by their size, a tolerant
- * colour comparison and a count of visible windows. The tests load a picture through naytakuva or
+ * of its own. The fixture supplies a broken file, intact pictures named by their size, photos
+ * stored turned with an EXIF orientation, a tolerant colour comparison, a check of the four
+ * coloured quadrants and a count of visible windows. The tests load a picture through naytakuva or
  * showIfExists and then read back the title, frame, picture size and visibility. What is drawn is
- * checked by grabbing imageArea and sampling the four coloured quadrants.
+ * checked by grabbing imageArea and sampling the quadrants.
  */
 #include "pictures/tnayta.h"
 
@@ -35,12 +36,33 @@
             testjpeg::writeRgb(file, testjpeg::quadrants(w, h));
         return file;
     }
+    // A photo that is shown as w x h, stored the way a camera stores it with the given EXIF
+    // orientation. Orientations 5 to 8 are stored h x w.
+    QString photo(int w, int h, int orientation) {
+        const QString file =
+            dir.filePath(QStringLiteral("%1x%2-%3.jpg").arg(w).arg(h).arg(orientation));
+        if (!QFile::exists(file))
+            testjpeg::writeOriented(file, w, h, orientation);
+        return file;
+    }
     static bool near(QColor a, QColor b) {
         // JPEG loses a little colour, so each channel may be off by 24. The quadrants stay
         // distinct: red and white differ by 255 in green and blue.
         return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
                std::abs(a.blue() - b.blue()) <= 24;
     }
+    // Samples the centre of each quadrant of a picture that is drawn upright in the rectangle
+    // drawn of the grabbed image.
+    static void expectQuadrants(const QImage& shown, QRect drawn) {
+        const int left = drawn.x() + drawn.width() / 4;
+        const int right = drawn.x() + drawn.width() * 3 / 4;
+        const int top = drawn.y() + drawn.height() / 4;
+        const int bottom = drawn.y() + drawn.height() * 3 / 4;
+        EXPECT_TRUE(near(shown.pixelColor(left, top), Qt::red)) << "top left";
+        EXPECT_TRUE(near(shown.pixelColor(right, top), Qt::green)) << "top right";
+        EXPECT_TRUE(near(shown.pixelColor(left, bottom), Qt::blue)) << "bottom left";
+        EXPECT_TRUE(near(shown.pixelColor(right, bottom), Qt::white)) << "bottom right";
+    }
     static int visibleWindows() {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,19 +88,28 @@
         const char* name;
         QSize picture;
         QRect outer;
+        int orientation = 0; // 0: a file without EXIF data
     };
     // The frame adds 20 to the width and 40 to the height, and the window is centred on 512, 384.
     // For 641 x 481 the halves are 661 / 2 = 330 and 521 / 2 = 260, so the corner stays at 182,
     // 124. For 2000 x 1000 it is 512 - 1010 = -498 and 384 - 520 = -136.
+    // The turned photos are stored with their sides swapped, but the size as shown counts. For
+    // 481 x 641 the halves are 501 / 2 = 250 and 681 / 2 = 340, so the corner is 262, 44. For
+    // 1000 x 2000 it is 512 - 510 = 2 and 384 - 1020 = -636.
     const Case cases[] = {
         {"640 x 480", {640, 480}, {182, 124, 660, 520}},
         {"odd sizes: each half drops its remainder", {641, 481}, {182, 124, 661, 521}},
         {"larger than the screen: negative corner", {2000, 1000}, {-498, -136, 2020, 1040}},
+        {"turned photo, odd sizes", {481, 641}, {262, 44, 501, 681}, 6},
+        {"turned photo, taller than the screen", {1000, 2000}, {2, -636, 1020, 2040}, 8},
     };
     Tnayta nayta;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(nayta.naytakuva(picture(c.picture.width(), c.picture.height())));
+        const QString file = c.orientation
+                                 ? photo(c.picture.width(), c.picture.height(), c.orientation)
+                                 : picture(c.picture.width(), c.picture.height());
+        EXPECT_TRUE(nayta.naytakuva(file));
         EXPECT_TRUE(nayta.isVisible());
         EXPECT_EQ(nayta.frameGeometry(), c.outer);
         EXPECT_EQ(nayta.windowTitle(),
@@ -109,6 +140,18 @@
     EXPECT_EQ(nayta.windowTitle(), "Jpg 640 x 480");
     EXPECT_EQ(nayta.frameGeometry(), QRect(182, 124, 660, 520));
     EXPECT_EQ(nayta.pictureSize(), QSize(640, 480));
+
+    // The same holds after a turned photo, and for a broken file that carries an orientation.
+    const QString badPhoto = dir.filePath("bad-photo.jpg");
+    ASSERT_TRUE(QFile::copy(dir.filePath("bad.jpg"), badPhoto));
+    testjpeg::insertApp1(badPhoto, testjpeg::exifWithOrientation(6));
+    ASSERT_TRUE(nayta.naytakuva(photo(480, 640, 8)));
+    nayta.piilota();
+    EXPECT_FALSE(nayta.naytakuva(badPhoto));
+    EXPECT_FALSE(nayta.isVisible());
+    EXPECT_EQ(nayta.windowTitle(), "Jpg 480 x 640");
+    EXPECT_EQ(nayta.frameGeometry(), QRect(262, 44, 500, 680));
+    EXPECT_EQ(nayta.pictureSize(), QSize(480, 640));
 }
 
 TEST_F(Viewer, DoubleClickShowsOnlyAnExistingFile) {
@@ -144,6 +187,41 @@
     EXPECT_TRUE(nayta.isVisible());
 }
 
+TEST_F(Viewer, PhotoOfAnyOrientationIsSizedCaptionedAndDrawnUpright) {
+    Tnayta nayta;
+    const QColor ground = nayta.palette().color(QPalette::Window);
+    // Orientations 1 to 4 are stored 480 x 640 and 5 to 8 are stored 640 x 480. All of them are
+    // shown as the same portrait.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_TRUE(nayta.naytakuva(photo(480, 640, orientation)));
+        EXPECT_EQ(nayta.windowTitle(), "Jpg 480 x 640");
+        EXPECT_EQ(nayta.frameGeometry(), QRect(262, 44, 500, 680));
+        EXPECT_EQ(nayta.pictureSize(), QSize(480, 640));
+        EXPECT_EQ(nayta.pictureRect(), QRect(0, 0, 480, 640));
+        const QImage shown = nayta.imageArea()->grab().toImage();
+        ASSERT_EQ(shown.size(), nayta.size());
+        expectQuadrants(shown, QRect(0, 0, 480, 640));
+        EXPECT_EQ(shown.pixelColor(490, 660), ground) << "nothing drawn outside the photo";
+        nayta.piilota();
+    }
+}
+
+TEST_F(Viewer, SmallerWindowShrinksATurnedPhotoByItsSidesAsShown) {
+    Tnayta nayta;
+    ASSERT_TRUE(nayta.naytakuva(photo(480, 640, 6)));
+    const QColor ground = nayta.palette().color(QPalette::Window);
+
+    nayta.resize(320, 400);
+    // The scale is the smaller of 320 / 480 and 400 / 640, which is five eighths. The stored
+    // sides, 640 x 480, would give one half and a rectangle of 320 x 240 instead.
+    EXPECT_EQ(nayta.pictureRect(), QRect(0, 0, 300, 400));
+    const QImage shown = nayta.imageArea()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(320, 400));
+    expectQuadrants(shown, QRect(0, 0, 300, 400));
+    EXPECT_EQ(shown.pixelColor(310, 200), ground) << "nothing drawn beside the shrunk photo";
+}
+
 TEST_F(Viewer, SmallerWindowShrinksThePictureLargerLeavesItAtNaturalSize) {
     Tnayta nayta;
     ASSERT_TRUE(nayta.naytakuva(picture(640, 480)));
@@ -155,10 +233,7 @@
     EXPECT_EQ(nayta.pictureRect(), QRect(0, 0, 320, 240));
     QImage shown = nayta.imageArea()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(320, 400));
-    EXPECT_TRUE(near(shown.pixelColor(80, 60), Qt::red));
-    EXPECT_TRUE(near(shown.pixelColor(240, 60), Qt::green));
-    EXPECT_TRUE(near(shown.pixelColor(80, 180), Qt::blue));
-    EXPECT_TRUE(near(shown.pixelColor(240, 180), Qt::white));
+    expectQuadrants(shown, QRect(0, 0, 320, 240));
     EXPECT_EQ(shown.pixelColor(160, 300), ground) << "nothing drawn below the shrunk picture";
 
     nayta.resize(900, 700);
